The checks on the adopted process policies cover a SIGTERM that ends the run, but no check covers a hangup or interrupt that the program already ignored, as under nohup. Add coverage that such a run goes on and keeps its records, since long batch runs depend on it.

adopt_process_policies promises two things about SIGTERM, SIGINT and SIGHUP: they end the run in order, and a signal that is ignored at the call stays ignored, as under nohup. The table of checks has sigterm and sigterm_adopted for signals, and both names concern a SIGTERM that ends the process. No entry names the ignored case. If the library installed its handler without looking at the earlier disposition, a run started under nohup would end at the first hangup, and none of the checks in the table appears to be aimed at that.

I want a check of its own beside sigterm_adopted rather than more steps inside it. That check expects the process to end by the signal, whereas this one expects the process to survive it, so one child cannot show both. The child sets SIGHUP and SIGINT to SIG_IGN before it adopts the policies, because the disposition at the call is what counts. I take both signals because nohup ignores the first and a shell without job control ignores the second for a background command. I use raise rather than a helper process with a delay: raise delivers the signal to the calling thread before it returns, so the check needs no timing.

The signals have to come between two records, because a noted signal takes effect at the program's next record. With the promise kept, the child writes 1 and 2, exits with status 0, and the file holds one_record followed by the line for 2.00000000. If SIGHUP were noted instead, the second write_record would end the process by that signal: exit_status would be -1, and the file would hold only the record of 1. The check therefore pins down both the exit status and the file's content, and the failure text gives the signal number so that SIGHUP and SIGINT can be told apart.

The check gets a data file name of its own, since checks may run at the same time. It also needs its entry in the table, which is how a check is chosen by name. The build's test list probably names each check separately, so whether it has to name this one too still has to be checked.

@@ -138,6 +138,25 @@
   });
   return expect(run.signal == SIGTERM, "a noted SIGTERM ends the process by that signal at its end") &&
          expect(content_of("citizen-adopted.dat") == one_record, "the record written before it is kept");
+}
+
+// A run started under nohup, or in the background of a shell without job control.
+bool signals_ignored_before_the_policies_stay_ignored() {
+  const ended run = in_child([] {
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGINT, SIG_IGN);
+    textrec::adopt_process_policies();
+    textrec::text_file file = textrec::open_or_create("citizen-ignored.dat");
+    textrec::write_record(file, {1.0f});
+    ::raise(SIGHUP);
+    ::raise(SIGINT);
+    textrec::write_record(file, {2.0f});  // a noted signal would end the run here
+  });
+  return expect(run.exit_status == 0,
+                "SIGHUP and SIGINT ignored before the policies are adopted do not end the run (signal " +
+                    std::to_string(run.signal) + ")") &&
+         expect(content_of("citizen-ignored.dat") == one_record + "   2.00000000    \n",
+                "the records written before and after the ignored signals are kept");
 }
 
 bool stdio_output_survives_a_fatal_failure() {
@@ -307,6 +326,7 @@
     {"bad_alloc", program_keeps_its_bad_alloc},
     {"sigterm", sigterm_ends_a_program_that_did_not_adopt_the_policies},
     {"sigterm_adopted", sigterm_noted_by_the_policies_still_ends_the_program},
+    {"ignored_signals", signals_ignored_before_the_policies_stay_ignored},
     {"stdio", stdio_output_survives_a_fatal_failure},
     {"fork", forked_child_writes_nothing_of_its_parents},
     {"threads", threads_open_write_and_close_their_own_files},
